The navigation bar tests mostly stop at a bar's first list of tabs. They do not cover giving a bar in use a second list, where stale tabs, scroll offset, slider or colours could linger. They also ignore which bar reports a selection, and the scrolling and rejected-index tests do not check which tabs are marked as selected. Cover replacing a list, filling a bar again after an empty list, two bars sharing one delegate, and tapping once the strip has scrolled. Existing checks must stay, and the bar itself must not change.

The gap I want to close is about a bar that is already in use. The empty-list test is the nearest thing to a replacement: it calls `setItems` again, but with no items, and it ends once `selections` is empty. Nothing there shows that a second list with real tabs starts cleanly. An app can easily swap the categories in a strip, so that path deserves direct checks.

The recording delegate has a smaller gap of its own. Its `navigationBarItemSelected` leaves the `ICNavigationBar&` parameter unnamed and stores only the index. If the bar passed the wrong object, no expectation built on `selections` would notice. The second argument is part of the delegate interface, and it is what lets one delegate serve several bars, so I want it recorded next to the index.

The third gap concerns the selected state of the buttons. In the scrolling loop, each step checks the offset and the two hint alphas, but not which tab is marked. The rejected-index loop only calls `setCurrentIndex`, and the checks after it look at `currentIndex` and the delegate. A bar that left two tabs highlighted, or cleared the highlight on a rejected index, would satisfy both sets of checks.

I address that with one fixture helper, `selectedTabs`, which returns the positions of all buttons whose `isSelected()` is true. Comparing the whole list with a one-element vector proves two things at once: the right tab is marked, and no other is. I could write separate `isSelected()` expectations for each button, but with five tabs and four steps that is long, and it is easy to forget one. Returning the positions also makes a failure readable, because the message shows which tabs were marked.

In the scrolling loop, the step with index 1.7 is the interesting one. Today the loop confirms an offset of 34 for it. With the new lines, the index is cut to 1, `currentIndex` must equal 1, and `selectedTabs` must be exactly {1}. For index 4 the result must be {4}, so the mark left by index 2 has to be gone.

For rejected indexes, I move the check inside the loop. The inputs are 0, -1, -3, 3 and 7.5 on three tabs, and after each one the marked list must still be {0}. A single check after the loop would not say which value did the damage, so I add a `SCOPED_TRACE` with the index. I leave the -0.5 case as it is: it selects tab 0 again, and the existing expectation on the delegate already describes what matters there.

The tapping test currently ends after the 0.2 s animation with nothing running. I continue from that state, because the strip has scrolled by then and window x and content x differ. The offset is 34, so a tap at window x 80 lands at content x 114. Tab 2 spans 112 to 168, so this tap must select tab 2, although the same point selected tab 1 before the scroll. The middle of tab 2 is 140, and half of the 100-point area is 50, so the new offset is 90.

A further tap at x 50 then lands at content x 140, which is still tab 2. The bar's declared rule is that choosing the current tab does nothing, so `selections` stays at {0, 1, 2} and the offset stays at 90. This checks the repeated-selection rule through real touches, where the rejected-index test checks it through direct calls.

The main new test replaces five "ABCD" tabs with "ABC", "ABCD" and "ABCD" while the last old tab is selected. The old content is 280 wide and the offset is 180. The new titles give widths of 46, 56 and 56, so the frames start at 0, 46 and 102 and the content is 158 wide. I choose a different first width on purpose: if the new list had the same tab widths, frames left over from the old list would look correct.

That test also keeps a copy of the old button vector, so the old buttons stay alive and I can check that each has lost its superview. Counting the buttons alone would miss a tab that is dropped from the vector but still sits in the scroll view. The bar must then report 0, mark only tab 0, return to offset 0 and show only the right hint. Selecting tab 1 afterwards gives 46 + 28 - 50 = 24, which confirms that the centring uses the new widths. I keep the second list wider than the area, because what happens to the offset when the new content fits is not something I can infer with confidence.

Colours and the slider get their own tests, so a failure points at one rule. The bar's interface says that a missing text colour falls back to `navigationTextColor`. I therefore give the first list blue and the second none: tab 1 must go from blue to gray, while tab 0 stays red as the selected tab. For the slider, "XY" becomes the first tab of the second list. The same slider object must move from {58, 2, 32, 36} to {2, 2, 32, 36}, and the target under tab 1 becomes {38, 2, 52, 36}.

For the delegate, two bars share one recorder and select in an interleaved order: first, second, second, first. The indexes are {0, 0, 1, 1}, and on their own they cannot say who sent what, which is why the list of senders carries the real check. I also check that the first bar still has `currentIndex` 0 after the second one has moved, so the two do not affect each other. Raw pointers are enough in `senders`, because they are only compared while both bars are alive.

The empty-list test gains a second half that fills the bar again with one tab. The delegate must hear 0 once, and that tab must be marked. I avoid asserting what `currentIndex` is while the bar is empty, since the interface does not promise a value there and a test should not turn an accident into a rule.

No production code has to change, and the existing expectations keep their values. The bar's implementation still has to be run against the new cases. Each expectation, though, rests on its documented behaviour or on arithmetic that the existing tests already confirm. I considered a separate fixture for bars in use, but `makeBar` and `items` already provide everything needed, and the file stays easier to read with one fixture. The comment at the top should mention the new subjects, since it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * that fit can be centred inside the bar. Wider content scrolls so that the selected tab moves
  * toward the middle, and the hint images show whether more content lies off either edge. Further
  * tests cover the selection and colour rules, the optional slider under the selected tab, tab
- * edges, tapping and empty lists.
+ * edges, tapping, empty lists, a list that replaces another, and two bars that share one
+ * delegate.
  */
 #include "widgets/ICNavigationBar.h"
 
@@ -26,8 +27,13 @@
 using platform::Rect;
 
 struct RecordingDelegate : ICNavigationBarDelegate {
-    void navigationBarItemSelected(std::int32_t index, ICNavigationBar&) override { selections.push_back(index); }
+    void navigationBarItemSelected(std::int32_t index, ICNavigationBar& bar) override {
+        selections.push_back(index);
+        senders.push_back(&bar);
+    }
     std::vector<std::int32_t> selections;
+    // The bar that reported each selection; only compared, never followed.
+    std::vector<const ICNavigationBar*> senders;
 };
 
 class ICNavigationBarTest : public ::testing::Test {
@@ -60,6 +66,16 @@
         // recorded.
         bar->setDelegate(delegate);
         return bar;
+    }
+
+    // The positions of all tabs marked as selected, so that a second marked tab shows up too.
+    static std::vector<int> selectedTabs(const ICNavigationBar& bar) {
+        std::vector<int> selected;
+        const auto& tabs = bar.navigationBarButtons();
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i]->isSelected()) selected.push_back(static_cast<int>(i));
+        }
+        return selected;
     }
 
     testing_support::TestProcess app;
@@ -168,6 +184,10 @@
         // 252 − 50 = 202 is clamped to 280 − 100 = 180.
         bar->setCurrentIndex(s.index, false);
         EXPECT_EQ(area->contentOffset(), (platform::Point{s.offset, 0}));
+        // The tab at the whole-number index is current, and it is the only one marked.
+        const int tab = static_cast<int>(s.index);
+        EXPECT_EQ(bar->currentIndex(), tab);
+        EXPECT_EQ(selectedTabs(*bar), (std::vector<int>{tab}));
         EXPECT_EQ(bar->navigationBarLeftHintImageView()->alpha(), s.leftHint);
         EXPECT_EQ(bar->navigationBarRightHintImageView()->alpha(), s.rightHint);
     }
@@ -179,7 +199,11 @@
     auto bar = makeBar({0, 0, 320, 40}, false);
     bar->setItems(items({"A", "B", "C"}), font, std::nullopt);
     // 0 is already current, and the other values lie outside 0..2, so none of them is reported.
-    for (float index : {0.0f, -1.0f, -3.0f, 3.0f, 7.5f}) bar->setCurrentIndex(index, true);
+    for (float index : {0.0f, -1.0f, -3.0f, 3.0f, 7.5f}) {
+        SCOPED_TRACE(index);
+        bar->setCurrentIndex(index, true);
+        EXPECT_EQ(selectedTabs(*bar), (std::vector<int>{0}));
+    }
     EXPECT_EQ(bar->currentIndex(), 0);
     EXPECT_EQ(delegate->selections, (std::vector<std::int32_t>{0}));
     bar->setCurrentIndex(-0.5f, false);  // compared before it is cut to 0, so tab 0 is chosen again
@@ -229,6 +253,18 @@
     EXPECT_DOUBLE_EQ(moves.front().duration, 0.2);
     app.advance(0.2);
     EXPECT_FALSE(platform::Animator::shared()->hasRunningAnimations());
+
+    // The content has moved by 34, so the same point of the window now lies at 114, in tab 2.
+    window->tap({80, 120});  // tab 2 spans 112 to 168
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(selectedTabs(*bar), (std::vector<int>{2}));
+    EXPECT_EQ(area->contentOffset().x, 90);  // tab 2's middle, 140, less 50
+    app.advance(0.2);
+
+    // Tab 2 is now in the middle of the bar. Tapping the current tab reports and moves nothing.
+    window->tap({50, 120});
+    EXPECT_EQ(delegate->selections, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(area->contentOffset().x, 90);
 }
 
 TEST_F(ICNavigationBarTest, SliderFollowsTheSelectedTab) {
@@ -309,6 +345,95 @@
     EXPECT_TRUE(bar->navigationBarButtons().empty());
     EXPECT_TRUE(bar->navigationBarScrollView()->subviews().empty());
     EXPECT_TRUE(delegate->selections.empty());
+
+    // The emptied bar can be filled again and then selects its first tab as a new bar does.
+    bar->setItems(items({"C"}), font, std::nullopt);
+    EXPECT_EQ(delegate->selections, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(selectedTabs(*bar), (std::vector<int>{0}));
+}
+
+TEST_F(ICNavigationBarTest, ANewListReplacesTheTabsAndStartsAtTheFirst) {
+    auto bar = makeBar({0, 0, 100, 40}, true);
+    bar->setItems(items({"ABCD", "ABCD", "ABCD", "ABCD", "ABCD"}), font, std::nullopt);  // 280 wide
+    bar->setCurrentIndex(4, false);
+    const auto& area = bar->navigationBarScrollView();
+    ASSERT_EQ(area->contentOffset().x, 180);
+    // A copy keeps the old tabs alive, so that their superview can be checked afterwards.
+    const auto oldTabs = bar->navigationBarButtons();
+
+    // The first tab is narrower than before, so frames left over from the old list would not match.
+    const auto list = items({"ABC", "ABCD", "ABCD"});
+    bar->setItems(list, font, std::nullopt);
+    for (const auto& tab : oldTabs) EXPECT_FALSE(tab->superview());
+    EXPECT_EQ(bar->navigationBarItems(), list);
+    ASSERT_EQ(bar->navigationBarButtons().size(), 3u);
+    const Rect frames[] = {{0, 0, 46, 40}, {46, 0, 56, 40}, {102, 0, 56, 40}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar->navigationBarButtons()[i]->frame(), frames[i]);
+        EXPECT_EQ(bar->navigationBarButtons()[i]->superview(), area);
+        EXPECT_EQ(list[i]->index, i);
+    }
+    EXPECT_EQ(area->contentSize(), (platform::Size{158, 40}));
+
+    // The old selection and offset are gone: tab 0 is reported and the strip is back at its start.
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(selectedTabs(*bar), (std::vector<int>{0}));
+    EXPECT_EQ(delegate->selections, (std::vector<std::int32_t>{0, 4, 0}));
+    EXPECT_EQ(area->contentOffset(), (platform::Point{0, 0}));
+    EXPECT_EQ(bar->navigationBarLeftHintImageView()->alpha(), 0.0);
+    EXPECT_EQ(bar->navigationBarRightHintImageView()->alpha(), 1.0);
+
+    // Centring uses the new widths: the middle of tab 1 is 46 + 28 = 74, less 50.
+    bar->setCurrentIndex(1, false);
+    EXPECT_EQ(area->contentOffset(), (platform::Point{24, 0}));
+    EXPECT_EQ(selectedTabs(*bar), (std::vector<int>{1}));
+}
+
+TEST_F(ICNavigationBarTest, ANewListWithoutAColourTakesThePlainTextColour) {
+    auto bar = makeBar({0, 0, 320, 40}, false);
+    bar->setNavigationSelectedTextColor(Color::red());
+    bar->setNavigationTextColor(Color::gray());
+    bar->setItems(items({"AB", "CD"}), font, Color::blue());
+    const auto& tabs = bar->navigationBarButtons();
+    EXPECT_EQ(tabs[1]->titleColorForState(platform::ControlStateNormal), Color::blue());
+
+    // The blue of the first list is not remembered for the second.
+    bar->setItems(items({"AB", "CD"}), font, std::nullopt);
+    EXPECT_EQ(tabs[0]->titleColorForState(platform::ControlStateNormal), Color::red());
+    EXPECT_EQ(tabs[1]->titleColorForState(platform::ControlStateNormal), Color::gray());
+}
+
+TEST_F(ICNavigationBarTest, SliderReturnsToTheFirstTabOfANewList) {
+    auto bar = makeBar({0, 0, 320, 40}, false);
+    bar->setSliderEnable(true, platform::Image::named("slider"));
+    const auto slider = bar->navigationBarSlider();
+    ASSERT_TRUE(slider);
+    bar->setItems(items({"ABCD", "XY"}), font, std::nullopt);
+    bar->setCurrentIndex(1, false);
+    EXPECT_EQ(slider->frame(), (Rect{58, 2, 32, 36}));
+
+    // The same slider stays in the strip and fits the new first tab, 36 wide less 2 on each side.
+    bar->setItems(items({"XY", "ABCD"}), font, std::nullopt);
+    EXPECT_EQ(bar->navigationBarSlider(), slider);
+    EXPECT_EQ(slider->superview(), bar->navigationBarScrollView());
+    EXPECT_EQ(slider->frame(), (Rect{2, 2, 32, 36}));
+    EXPECT_EQ(bar->targetSliderFrameByIndex(1), (Rect{38, 2, 52, 36}));
+}
+
+TEST_F(ICNavigationBarTest, BarsThatShareADelegateAreToldApart) {
+    auto first = makeBar({0, 0, 320, 40}, false);
+    auto second = makeBar({0, 40, 320, 40}, false);
+    first->setItems(items({"A", "B"}), font, std::nullopt);
+    second->setItems(items({"C", "D"}), font, std::nullopt);
+    second->setCurrentIndex(1, false);
+    // A selection in one bar leaves the other where it was.
+    EXPECT_EQ(first->currentIndex(), 0);
+    first->setCurrentIndex(1, false);
+
+    // The indexes alone do not tell the bars apart; the second argument does.
+    EXPECT_EQ(delegate->selections, (std::vector<std::int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(delegate->senders, (std::vector<const ICNavigationBar*>{first.get(), second.get(), second.get(),
+                                                                      first.get()}));
 }
 
 }  // namespace
